The tests for the updater's HTTPS client check what comes back, but hardly how it is delivered. The client promises that callbacks run on the main executor, that a request completes once, and that a destroyed client stays silent. The suite relies on the first promise without checking it, and it starts its requests one at a time. Please cover callback delivery: callbacks arriving on the executor's thread, download progress that never goes backwards, overlapping requests that each get their own single reply, and no callbacks after the client is destroyed mid-transfer. The updater's main-thread code depends on these guarantees.

The suite has two helpers, get() and download(), which start one transfer, let its completion fill a local reply, and hand that reply to wait(). The loop in wait() alternates runPending() with a 5 ms sleep until the reply is there or 30 seconds have passed. That suits questions about statuses and bodies, but it says little about how the callbacks arrive.

The comment in wait() names the weak point itself: reply is read without a lock, and this is safe only if the completion runs inside runPending() on the test's thread. Nothing verifies that. If the client called a completion straight from its worker thread, the assignment to reply would be a data race, yet the loop would most likely still see the value and the test would pass.

The interface the client implements is explicit here. Each callback is posted to the main executor, the completion runs exactly once per request unless the network object is destroyed first, and destroying that object aborts the transfers in flight, after which their callbacks never run. ManualExecutor runs posted work on the thread that calls runPending(), so comparing thread identities inside a callback tests the first promise directly.

I therefore record the test's thread in a fixture member, testThread_, and compare it with std::this_thread::get_id() in a small expectTestThread() method. Both helpers call it from their callbacks, so the existing cases that go through get() and download() gain the check too. A single dedicated test would be the alternative, but it would look at one kind of transfer only, while the helpers already handle successes, refusals and capped bodies.

I considered asking the executor how much work is pending and asserting that a reply is queued before it is run. That would depend on how ManualExecutor counts plain posted work as opposed to scheduled tasks, which is a detail of another class. A thread comparison needs no such knowledge and fails with a clear message.

Progress has a similar gap. The callback in download() stores only the latest value in lastProgress, so reports of 200000, 100000 and 300000 leave 300000 behind and look perfect. With a previous value kept beside reply, the second report makes EXPECT_GE compare 100000 with 200000 and fail. I allow equal values, because nothing in the interface says that two reports must differ. The check also runs when the caller passes no lastProgress.

The previous value has to live in download() itself and not in a mutable lambda capture. A std::function may be copied whenever the client posts a report, and each copy would then carry its own counter, which would quietly defeat the comparison. A local captured by reference has the same lifetime as reply, so it adds no new hazard.

Overlapping requests need a wait that is not tied to one optional. I split the loop out of wait() into pumpUntil(), which takes a predicate and returns whether it finally holds. wait() keeps its signature, its "no reply" failure and its empty fallback reply, and the 30 second deadline and the 5 ms sleep stay as they are. The comment about reading without a lock moves to the new method, since that is where the assumption now applies.

The overlap test starts a get of /small, a get of /missing and a download of /big before the executor runs at all. At that point the three reply lists must be empty, because a posted callback cannot have run yet. After pumping, each list must hold one reply: 200 with "hello" for /small, 404 for /missing, and 200 with an empty body for /big, whose file is 300000 bytes long. A mix-up of state between the worker threads would show as a wrong status or body in one of the lists.

I collect into vectors because an optional would simply be overwritten by a second completion. The new collect() method builds a callback that appends, so a duplicate that has been queued by the final runPending() gives a size of 2 and fails the assertion. A duplicate posted long after that would escape, but waiting an arbitrary extra time would slow the suite for a rather unlikely fault, so I accept that limit.

For destruction, the test starts a get and a download of /big inside a scope and leaves the scope at once, with a shared counter in the three callbacks. The destructor waits for the worker threads, so anything they have posted is already queued when runPending() is called afterwards, and no sleep is needed. The counter must stay at 0. The interface says that callbacks never run after destruction, so progress reports have to be counted together with completions. I then use a second client on the same executor to fetch /small, which must return 200 while the counter remains 0. This shows that the silence comes from the destroyed client and not from an executor that has stopped delivering.

This destruction test does not try to prove at which stage the transfers are interrupted. They may still be connecting when the scope ends, and the assertion holds at whichever stage that happens. I also make no claim about what is left of the target file, because the interface allows a partial one. What remains is to add the headers for std::function and std::vector and to extend the opening description, which lists what the tests cover and would otherwise omit callback delivery. The client itself needs no change, as the new checks follow from its stated behaviour.

@@ -1,6 +1,7 @@
 // The updater's HTTPS client against a local Node HTTPS server (a free port, the stand-in service's
-// development certificate): verified TLS, statuses, no redirects, and downloads streamed to a
-// file with their size cap.
+// development certificate): verified TLS, statuses, no redirects, downloads streamed to a file
+// with their size cap, and callbacks that arrive through the executor or, once the client is
+// destroyed, not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "VorlanAgent/Update/Net/CurlUpdateNetwork.h"
 #include "VorlanBuildSettings.h"
@@ -68,21 +71,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the executor until the reply arrives.
-  UpdateNetwork::Reply wait(std::optional<UpdateNetwork::Reply>& reply) {
+  void expectTestThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), testThread_) << "a callback ran off the executor's thread";
+  }
+  // A completion that appends to replies, so that a second call for the same request shows.
+  UpdateNetwork::Done collect(std::vector<UpdateNetwork::Reply>& replies) {
+    return [this, &replies](UpdateNetwork::Reply r) {
+      expectTestThread();
+      replies.push_back(std::move(r));
+    };
+  }
+  // Runs the executor until ready() holds or the time is up, and returns whether it holds.
+  bool pumpUntil(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // reply is read without a lock, which relies on the completion running inside runPending() on
-    // this thread.
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
+    // ready() reads what the callbacks wrote without a lock, which relies on them running inside
+    // runPending() on this thread. expectTestThread() checks that.
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
       executor_.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(reply.has_value()) << "no reply";
+    return ready();
+  }
+  // Runs the executor until the reply arrives.
+  UpdateNetwork::Reply wait(std::optional<UpdateNetwork::Reply>& reply) {
+    EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); })) << "no reply";
     return reply.value_or(UpdateNetwork::Reply{});
   }
   UpdateNetwork::Reply get(CurlUpdateNetwork& network, const std::string& path, int64_t max = 1 << 20) {
     std::optional<UpdateNetwork::Reply> reply;
-    network.get(base_ + path, max, [&](UpdateNetwork::Reply r) { reply = std::move(r); });
+    network.get(base_ + path, max, [&](UpdateNetwork::Reply r) {
+      expectTestThread();
+      reply = std::move(r);
+    });
     return wait(reply);
   }
   // The target is the same path on each call, so a second download in one test meets the file the
@@ -90,12 +110,19 @@
   UpdateNetwork::Reply download(CurlUpdateNetwork& network, const std::string& path, int64_t max,
                                 int64_t* lastProgress = nullptr) {
     std::optional<UpdateNetwork::Reply> reply;
+    int64_t previous = 0;
     network.download(
         base_ + path, dir_ / "file", max,
         [&](int64_t received) {
+          expectTestThread();
+          EXPECT_GE(received, previous) << "progress went backwards";
+          previous = received;
           if (lastProgress) *lastProgress = received;
         },
-        [&](UpdateNetwork::Reply r) { reply = std::move(r); });
+        [&](UpdateNetwork::Reply r) {
+          expectTestThread();
+          reply = std::move(r);
+        });
     return wait(reply);
   }
 
@@ -103,6 +130,7 @@
   static inline std::string base_;
   ManualExecutor executor_;
   fs::path dir_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(CurlUpdateNetworkTest, GetKeepsTheBodyAndReportsEveryStatus) {
@@ -145,6 +173,45 @@
   EXPECT_LE(fs::file_size(dir_ / "file"), 299999u);
 }
 
+TEST_F(CurlUpdateNetworkTest, OverlappingRequestsEachGetTheirOwnReplyOnce) {
+  CurlUpdateNetwork network(executor_, kSource + "/Tools/DevService/certs/ca.pem");
+  std::vector<UpdateNetwork::Reply> small, missing, big;
+  network.get(base_ + "/small", 1 << 20, collect(small));
+  network.get(base_ + "/missing", 1 << 20, collect(missing));
+  network.download(base_ + "/big", dir_ / "file", 300000, [](int64_t) {}, collect(big));
+  // The executor has not run since the requests started, so no callback can have run either.
+  EXPECT_TRUE(small.empty() && missing.empty() && big.empty());
+  ASSERT_TRUE(pumpUntil([&] { return !small.empty() && !missing.empty() && !big.empty(); }));
+  executor_.runPending();
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(small[0].status, 200) << small[0].error;
+  EXPECT_EQ(small[0].body, "hello");
+  EXPECT_EQ(missing[0].status, 404);
+  EXPECT_EQ(big[0].status, 200) << big[0].error;
+  EXPECT_TRUE(big[0].body.empty());
+  EXPECT_EQ(fs::file_size(dir_ / "file"), 300000u);
+}
+
+TEST_F(CurlUpdateNetworkTest, DestroyedClientRunsNoCallbacks) {
+  int calls = 0;
+  {
+    CurlUpdateNetwork network(executor_, kSource + "/Tools/DevService/certs/ca.pem");
+    network.get(base_ + "/big", 1 << 20, [&](UpdateNetwork::Reply) { ++calls; });
+    network.download(
+        base_ + "/big", dir_ / "file", 1 << 20, [&](int64_t) { ++calls; },
+        [&](UpdateNetwork::Reply) { ++calls; });
+  }
+  // The destructor waited for the workers, so anything they posted is in the queue by now.
+  executor_.runPending();
+  EXPECT_EQ(calls, 0);
+  // The same executor still delivers for another client.
+  CurlUpdateNetwork next(executor_, kSource + "/Tools/DevService/certs/ca.pem");
+  EXPECT_EQ(get(next, "/small").status, 200);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CurlUpdateNetworkTest, ServerOutsideTheTrustedAuthoritiesIsRefused) {
   CurlUpdateNetwork network(executor_, "");
   auto reply = get(network, "/small");
